The partner link tests only cover a link that is made once, to a component on the holder's own form. They also only check whether the link is set, not which component it names. A class that dropped its link when an earlier partner was freed, or that missed the end of a partner owned by another form, would still pass. For every link in the table, the tests should also cover moving it to a component of another form. It must survive the first partner being freed, and be cleared when the other form is freed. Checks on a set link should name the expected component.

The present test makes a holder and a partner on one form, links them, frees the partner and expects the link to be gone. That is the simplest life a link can have. The opening comment promises more: a class hears of its partner's end because it asks with FreeNotification, not because it listens to the removals its owner sees. A test with one partner and one owner hardly separates those two ways of hearing.

The first weakness is in what Linked reports. It returns a bool, namely whether the getter's result differs from nullptr. ASSERT_TRUE after linking therefore accepts any non-null component, and EXPECT_FALSE after freeing accepts any reason for the link being empty. A Notification that cleared its link on every opRemove it received, without comparing the component, would satisfy both checks, because the only component freed before the second check is the partner itself.

The second weakness is in Link. It takes one form, constructs both objects on it and joins them in a single call. A test cannot give the partner a different owner, and it cannot give one holder two partners in turn. Both are ordinary situations in a program: an image list often sits on a shared form or data module, and a popup menu's PopupComponent changes as different controls open the menu.

The other-owner situation matters for a reason specific to TComponent. An owner's notifications reach only the components it owns, and a partner of another owner is told through the partners' lists instead. A holder whose partner sits on another form therefore depends entirely on its FreeNotification request. If a setter forgot that request, the getter would keep returning a pointer to a destroyed component once the other form was gone, and the table as it is used today would not exercise that route.

I split the construction from the linking. MakeHolder and MakePartner each take the owner, Link takes the two finished components, and Linked returns the component the link names as a TComponent pointer. The template Case still receives the same name, setter and getter, so the fifteen table entries keep their text. The alternative of adding a second form parameter to the old Link would allow another owner, but it would still create a fresh holder on every call, so moving a link would need yet another callback.

The table has to serve two tests, so it moves out of the test body into a function, LinkCases, which returns a static vector. Copying the table into the second test would be shorter to arrange, but the two copies would drift apart as soon as someone added a class to one of them. A single table means that a new entry gets both tests at once. The vector needs its own standard header, and the TLinkCase elements copy without trouble because they hold only a string and std::function objects.

The existing test keeps its name and its sequence, and its checks become stricter. Take TLabel.FocusControl with one TEdit. Under the present lines Linked gives true after linking and false after the edit is freed. Under the new lines Linked gives the address of that very TEdit after linking, and nullptr after the edit is freed. The pointer comparison implies the old truth check, so nothing is loosened.

The new test creates two forms. The holder and the first partner belong to form, the second partner belongs to otherForm, and the link goes to first and then to second. For TButton.Images that means two TImageList objects, and Linked must return the second one before anything is freed. Freeing the first list must leave the answer at the second list, which rules out a class that reacts to any removal it hears of. Freeing otherForm takes the second list with it, and Linked must then return nullptr. I free the form and not the list itself because this is how such a partner usually disappears, and DestroyComponents frees each owned component in the normal way, so its partners should be told.

Two edge cases deserve thought. TUpDown raises EInvalidOperation for an associate that is not on the same parent, but the test assigns no Parent to any control, so the up-down and both edits all have none, just as in the present test, and a different owner should not matter to it. The other is the point at which a link moves: the setter may withdraw its request to the first partner or leave it standing. Either is acceptable, since the test only demands that the link still names the second partner after the first is freed, and the holder's Notification probably compares the component before it clears anything.

I keep both parts in one test instead of two, because the move and the foreign owner form one short story and each expectation stands on its own line, so a failure still tells which step went wrong. SCOPED_TRACE names the link in question, as it does today. The opening comment describes only the same-owner case, so it has to mention the moved link as well. The static_assert lines are untouched, because they pin the other half of the promise, that these classes do not hear their owner's every notification.

@@ -2,13 +2,16 @@
 // drop-down menu, an associate) hear of that component's end because they ask
 // for it with FreeNotification, not by listening to every removal their owner
 // sees. Each link below is made to a component of the same owner, which is
-// then freed: the link must be gone. The classes stay out of their owner's
-// other notifications, so freeing a form of n such controls costs O(n).
+// then freed: the link must be gone. Moved to a component of another owner,
+// it must stay when the first one is freed and go with that other owner. The
+// classes stay out of their owner's other notifications, so freeing a form of
+// n such controls costs O(n).
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 #include "platform/controls/actions/ActionList.h"
@@ -42,26 +45,26 @@
 
 struct TLinkCase {
   std::string Name;
-  // Makes the holder and its partner on form, links them, returns the partner.
-  std::function<TComponent*(TForm* form, TComponent*& holder)> Link;
-  std::function<bool(TComponent* holder)> Linked;
+  std::function<TComponent*(TForm* owner)> MakeHolder;
+  std::function<TComponent*(TForm* owner)> MakePartner;
+  std::function<void(TComponent* holder, TComponent* partner)> Link;
+  // The component the holder's link names; nullptr when none.
+  std::function<TComponent*(TComponent* holder)> Linked;
 };
 
 template <class THolder, class TPartner, class TSet, class TGet>
 TLinkCase Case(std::string name, TSet set, TGet get) {
   return {name,
-          [=](TForm* form, TComponent*& holder) -> TComponent* {
-            auto* made = new THolder(form);
-            auto* partner = new TPartner(form);
-            (made->*set)(partner);
-            holder = made;
-            return partner;
+          [](TForm* owner) -> TComponent* { return new THolder(owner); },
+          [](TForm* owner) -> TComponent* { return new TPartner(owner); },
+          [=](TComponent* holder, TComponent* partner) {
+            (static_cast<THolder*>(holder)->*set)(static_cast<TPartner*>(partner));
           },
-          [=](TComponent* holder) { return (static_cast<THolder*>(holder)->*get)() != nullptr; }};
+          [=](TComponent* holder) -> TComponent* { return (static_cast<THolder*>(holder)->*get)(); }};
 }
 
-TEST(PartnerLinks, ALinkIsClearedWhenItsPartnerOfTheSameOwnerIsFreed) {
-  const TLinkCase cases[] = {
+const std::vector<TLinkCase>& LinkCases() {
+  static const std::vector<TLinkCase> cases = {
       Case<TButton, TImageList>("TButton.Images", &TButton::SetImages, &TButton::Images),
       Case<TButton, TPopupMenu>("TButton.DropDownMenu", &TButton::SetDropDownMenu, &TButton::DropDownMenu),
       Case<TMainMenu, TImageList>("TMainMenu.Images", &TMainMenu::SetImages, &TMainMenu::Images),
@@ -81,14 +84,38 @@
                                &TSpinButton::FocusControl),
       Case<TLabel, TEdit>("TLabel.FocusControl", &TLabel::SetFocusControl, &TLabel::FocusControl),
   };
-  for (const TLinkCase& c : cases) {
+  return cases;
+}
+
+TEST(PartnerLinks, ALinkIsClearedWhenItsPartnerOfTheSameOwnerIsFreed) {
+  for (const TLinkCase& c : LinkCases()) {
     SCOPED_TRACE(c.Name);
     auto* form = new TForm(nullptr);
-    TComponent* holder = nullptr;
-    TComponent* partner = c.Link(form, holder);
-    ASSERT_TRUE(c.Linked(holder));
+    TComponent* holder = c.MakeHolder(form);
+    TComponent* partner = c.MakePartner(form);
+    c.Link(holder, partner);
+    ASSERT_EQ(c.Linked(holder), partner);
     partner->Free();
-    EXPECT_FALSE(c.Linked(holder));
+    EXPECT_EQ(c.Linked(holder), nullptr);
+    form->Free();
+  }
+}
+
+TEST(PartnerLinks, ALinkMovedToAPartnerOfAnotherOwnerEndsWithThatPartnerOnly) {
+  for (const TLinkCase& c : LinkCases()) {
+    SCOPED_TRACE(c.Name);
+    auto* form = new TForm(nullptr);
+    auto* otherForm = new TForm(nullptr);
+    TComponent* holder = c.MakeHolder(form);
+    TComponent* first = c.MakePartner(form);
+    TComponent* second = c.MakePartner(otherForm);
+    c.Link(holder, first);
+    c.Link(holder, second);
+    ASSERT_EQ(c.Linked(holder), second);
+    first->Free();
+    EXPECT_EQ(c.Linked(holder), second);
+    otherForm->Free();
+    EXPECT_EQ(c.Linked(holder), nullptr);
     form->Free();
   }
 }
